Steps and notification observers can be picked out by name, but the tests barely exercise that. Pending steps are counted only per target, a cancel by name meets just one step of that name, and a cancel without a name meets just an unnamed step. Please cover counting by name, several steps sharing a name, queueing a name again after its cancel, and a nameless cancel that meets both kinds of step. For notifications, cover an observer registered without a name and the removal of one name. Mistakes here would silently drop or keep the wrong work.

The platform layer lets a caller group delayed steps by a target and a name, and lets an observer register under a notification name. In both headers the name is optional: `cancelPrevious`, `pendingCount` and `removeObserver` default it to an empty `QString`, and `addObserver` documents an empty name as meaning every name. Each of these functions therefore has two behaviours, with and without a name, and the tests should tell them apart.

The cancel test does this only in part. It queues "step" and "other" for `a` and "step" for `b`, then checks that `pendingCount(&a)` goes from 2 to 1 around `cancelPrevious(&a, "step")`. The sum of 110 afterwards proves that the right steps ran. However, `pendingCount` is called with a target alone, so its name argument could be ignored completely and these checks would still pass. The header describes that count as a help for callers that must not queue twice, and such a caller probably asks about one name.

The data has a second weakness: `a` has exactly one step called "step". Suppose `cancelPrevious` stopped after the first match. The count would still go from 2 to 1 and the sum would still be 110, so the test could not notice. Two steps under one name are needed to show that the cancel takes them all.

The end of that test has the mirror-image gap. Only an unnamed step is pending when `cancelPrevious(&a)` is called. An implementation that compared the empty name literally, instead of treating it as no filter, would drop that step and pass. With an additional step named "step" pending, the same fault would leave one step behind, so `pendingCount(&a)` would be 1 instead of the expected 0.

For the first gap I extend the existing checks. Before the cancel, `pendingCount(&a, "step")` has to be 1, where a count that ignores the name would give 2. After the cancel it has to be 0, while "other" on `a` and "step" on `b` each stay at 1. The last of these also confirms that equal names on different targets are kept apart, and it does so before any step has run. The sum of 110 stays as it is, because a count and an executed lambda are separate pieces of evidence.

The repeated name gets a test of its own, since adding a second "step" to `a` would change the counts and weights that the existing test explains. The new case queues two steps named "step", one named "other" and one unnamed. The counts are 2 for "step" and 4 in total; after the cancel they must be 0 and 2. A cancel that stops at the first match would leave 1 under that name and fail at once. The unnamed step has to survive, because it does not carry the cancelled name.

The same case then queues "step" once more. A cancel should drop what is pending and not block the name for later use, and cancelling before queueing again is a natural pattern for a restartable delay. The new step is due at 100 ms, later than either cancelled step at 10 and 30 ms. Waiting for three entries therefore also covers the time in which a cancelled step could still fire. The recorded list must be "other", "unnamed", "new step". I leave 20 ms between the two survivors so that their order does not depend on fine timer resolution.

On the notification side, one case registers an observer with `QString()` as its name and one sender as its object. It posts "Changed" and "Other" from that sender, and "Changed" from a stranger. The expected list is "Changed", "Other": both names arrive, and the stranger's post does not, because an empty name does not widen the object filter. One more post after the removal must add nothing.

The other case registers one observer for "Changed" and for "Other", and a bystander for "Changed". After `removeObserver(&observer, "Changed")`, both names are posted once. The list must be "bystander:Changed", "own:Other". If the name were ignored, "own:Other" would be missing; if the observer were ignored, the bystander's entry would be missing. I do not pin down whether a removal by name touches a registration made without a name, because the header does not settle that question.

Both notification cases use the shared `defaultCenter()`, and their handlers capture local variables by reference. A failing `QCOMPARE` returns from the test function, so I remove the observers before comparing; otherwise a failure would leave handlers that write to a dead stack frame. Everything used here is already declared in the two headers or provided by Qt, so no include has to change.

@@ -45,15 +45,42 @@
         perform::after(&a, "other", 10, [&] { ran += 10; });
         perform::after(&b, "step", 10, [&] { ran += 100; });
         QCOMPARE(perform::pendingCount(&a), 2);
+        QCOMPARE(perform::pendingCount(&a, "step"), 1);
         perform::cancelPrevious(&a, "step");
         QCOMPARE(perform::pendingCount(&a), 1);
+        QCOMPARE(perform::pendingCount(&a, "step"), 0);
+        QCOMPARE(perform::pendingCount(&a, "other"), 1);
+        QCOMPARE(perform::pendingCount(&b, "step"), 1);
         QTRY_COMPARE(ran, 110);
+        // One step without a name and one with: a cancel that gives no name must drop both.
         perform::after(&a, 10, [&] { ran = -1; });
+        perform::after(&a, "step", 10, [&] { ran = -1; });
         perform::cancelPrevious(&a);
+        QCOMPARE(perform::pendingCount(&a), 0);
         // Outlasts the 10 ms delay, so a step that survived the cancel would have set ran to -1 by
         // the check.
         QTest::qWait(50);
         QCOMPARE(ran, 110);
+    }
+
+    void cancelByNameDropsEveryStepOfThatName()
+    {
+        int target = 0;
+        QStringList order;
+        perform::after(&target, "step", 10, [&] { order << "early step"; });
+        perform::after(&target, "other", 10, [&] { order << "other"; });
+        perform::after(&target, "step", 30, [&] { order << "late step"; });
+        perform::after(&target, 30, [&] { order << "unnamed"; });
+        QCOMPARE(perform::pendingCount(&target, "step"), 2);
+        QCOMPARE(perform::pendingCount(&target), 4);
+        perform::cancelPrevious(&target, "step");
+        QCOMPARE(perform::pendingCount(&target, "step"), 0);
+        QCOMPARE(perform::pendingCount(&target), 2);
+        // The name can be used again after the cancel. Due last, so a cancelled step that still
+        // fired would be in the list by then.
+        perform::after(&target, "step", 100, [&] { order << "new step"; });
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{"other", "unnamed", "new step"}));
     }
 
     void defaultModeStepWaitsWhileAModalLoopIsOpen()
@@ -220,6 +247,21 @@
         QVERIFY(onMain);
     }
 
+    void observerWithoutANameHearsEveryName()
+    {
+        auto& nc = NotificationCenter::defaultCenter();
+        int sender = 0, stranger = 0, observer = 0;
+        QStringList seen;
+        // The object filter still applies, so the stranger's post must not arrive.
+        nc.addObserver(&observer, QString(), &sender, [&](const Notification& n) { seen << n.name; });
+        nc.post("Changed", &sender);
+        nc.post("Changed", &stranger);
+        nc.post("Other", &sender);
+        nc.removeObserver(&observer);
+        nc.post("Other", &sender);
+        QCOMPARE(seen, (QStringList{"Changed", "Other"}));
+    }
+
     void notificationsFilterByNameAndObject()
     {
         auto& nc = NotificationCenter::defaultCenter();
@@ -241,6 +283,25 @@
         nc.post("Changed", &senderA);
         QCOMPARE(seen.size(), 3);
     }
+
+    void removalByNameKeepsOtherRegistrations()
+    {
+        auto& nc = NotificationCenter::defaultCenter();
+        int observer = 0, bystander = 0;
+        QStringList seen;
+        nc.addObserver(&observer, "Changed", nullptr, [&](const Notification& n) { seen << "own:" + n.name; });
+        nc.addObserver(&observer, "Other", nullptr, [&](const Notification& n) { seen << "own:" + n.name; });
+        nc.addObserver(&bystander, "Changed", nullptr, [&](const Notification& n) {
+            seen << "bystander:" + n.name;
+        });
+        nc.removeObserver(&observer, "Changed");
+        nc.post("Changed");
+        nc.post("Other");
+        // Removed before the check, which returns from the test when it fails.
+        nc.removeObserver(&observer);
+        nc.removeObserver(&bystander);
+        QCOMPARE(seen, (QStringList{"bystander:Changed", "own:Other"}));
+    }
 };
 
 QTEST_MAIN(TestPerform)
